The physics benchmarks report only how long an operation takes, not what it did. A ray cast that starts missing, an overlap query that returns nothing, or a frame that runs fewer physics steps shows up as a speed-up, and nothing in the output contradicts it. Each benchmark should print, beside its time, figures for the work done: hits and how far away they were, colliders found, steps per frame, dropped bodies still awake at the end, and how often the character was grounded or blocked. The scenes and the operations being timed should stay as they are.

Every benchmark here runs its operation in the timing loop, hands any result to `benchmark::DoNotOptimize` and reports a time. `BM_Raycast` drops the bool that says whether the ray hit, `BM_OverlapSphere` drops the whole vector of colliders, and the two benchmarks that call `Move` drop the collision flags. The frame benchmarks have no result to drop, but they also say nothing about how much simulation a frame contained.

That matters because these figures are meant for comparing one run with another, and such a comparison assumes that both runs did the same work. A query that finds nothing is usually cheaper than one that finds ten colliders, so a bug in the broad phase or in the layer mask would probably look like an improvement. The missing piece is a description of the work, printed in the same row as the time.

Google Benchmark already has a place for this in `state.counters`, and a counter flagged `kAvgIterations` is divided by the iteration count when it is reported. That division is essential, because the library picks the iteration count itself and raw totals would differ between runs for no interesting reason. I put the flag in one small helper, `PerOp`, so that each benchmark passes a plain total. The alternative is to abort when a result looks wrong, but that would write expected values into a benchmark and turn it into a second test suite. Printing the figures leaves the judgement to whoever compares the runs.

For ray casts, a hit rate alone is too coarse. A ray in this benchmark starts at height 1.6 and drops 0.02 for each unit of z, with a limit of 100, so it can still end on whatever lies beneath the map after passing over the boxes. The hit rate could then stay constant while the rays strike quite different things. The mean distance of the hits separates those cases. I divide it by the number of hits rather than by the iterations, so that misses do not pull it towards zero, and I guard the case where there are no hits at all.

As an example, take four ray casts that hit at 30 m, 30 m and 80 m and miss once. Today the row shows a time and an item rate, exactly as it would for four misses. With the counters it shows `hits` at 0.75 and `hit_m` at about 46.7, while four misses give 0 and 0. The overlap case is simpler: 1000 queries that each return 10 colliders give `found` at 10, and queries that return empty vectors give 0, whereas at present the two cases differ only in their times.

For whole frames, the useful quantity is the number of fixed steps, and `StepCount()` on the physics scene already provides it. In `BM_Frame` the App comes fresh from `MakeMap`, so its step count covers just the timed frames. The bot benchmark can read the same count from its `physics` reference, provided that no frame runs during its set-up, which is probably so but worth checking. With a 20 ms step, 1000 frames of 0.05 s should come to about 2500 steps, so `steps` reads about 2.5. A change to the step length or to the cap on steps per frame then becomes visible at once.

`BM_Frame` has a second subtlety. Its comment speaks of falling bodies, but bodies dropped onto a map do not fall for ever, and a long run probably spends most of its frames on crates that have come to rest. I keep pointers to the bodies and, once the loop has ended, count those for which `IsSleeping()` is false. Sampling in every frame would give a fuller picture, but it would add one call per body to the time being measured. The comment has to change so that it describes what is really timed and what `awake` means. With no bodies requested, `awake` is simply 0.

For the character, `Move` returns its flags by value, so testing a bit or two costs almost nothing next to the sweep. In `BM_CharacterMove` I count the moves that touched ground and the moves that touched something at the side, since a walker stuck against a box would be timing a different path from one walking freely. In the bot frame I count only grounded moves, because the fall speed there depends on `isGrounded()` and a player that loses the floor falls faster every frame.

Removing `DoNotOptimize` from these four calls is safe, because their results now feed totals that are reported after the loop, so the compiler cannot treat them as unused. The tallies do sit inside the timed region, but they amount to a few additions and branches. I keep the other arithmetic in the loops as it is, and the scenes, arguments and item counts too, so older times should remain comparable apart from that small overhead.

There is no assertion to add, but a short run of each benchmark is a good check. `found` should be a whole number, because the same query is repeated against a world in which nothing moves. `steps` should be close to the frame length divided by the step length. The averages can vary slightly with the iteration count, since the rays cycle through 64 origins and the walker reverses every 200 moves, so two runs should agree closely rather than to the last digit.

@@ -15,6 +15,13 @@
 namespace {
 
 using engine::Vector3;
+
+// A counter reported as `total` divided by the iterations run. The counters say what the timed
+// operations did: when they differ between two runs, the runs did different work and the ratio
+// of their times says little. Totals are kept in the loops, so they must stay cheap.
+benchmark::Counter PerOp(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // `count` unit boxes on a square grid 3 m apart, each under a parent (as scene builders nest
 // map objects), and a floor.
@@ -40,12 +47,18 @@
   auto app = MakeMap(static_cast<int>(state.range(0)));
   auto& scene = engine::PhysicsScene::Of(*app);
   engine::RaycastHit hit;
+  double hits = 0, distance = 0;
   int i = 0;
   for (auto _ : state) {
     const float x = static_cast<float>(i++ % 64);
-    benchmark::DoNotOptimize(
-        scene.Raycast(Vector3(x, 1.6f, -5), Vector3(0.1f, -0.02f, 1), hit, 100));
-  }
+    if (scene.Raycast(Vector3(x, 1.6f, -5), Vector3(0.1f, -0.02f, 1), hit, 100)) {
+      ++hits;
+      distance += hit.distance;
+    }
+  }
+  state.counters["hits"] = PerOp(hits);
+  // Mean over the rays that hit, metres: tells near boxes from the floor far behind them.
+  state.counters["hit_m"] = hits > 0 ? distance / hits : 0.0;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(1000)->Arg(4000);
@@ -53,24 +66,35 @@
 void BM_OverlapSphere(benchmark::State& state) {
   auto app = MakeMap(static_cast<int>(state.range(0)));
   auto& scene = engine::PhysicsScene::Of(*app);
-  for (auto _ : state) benchmark::DoNotOptimize(scene.OverlapSphere(Vector3(15, 0.5f, 15), 5));
+  double found = 0;
+  for (auto _ : state) found += scene.OverlapSphere(Vector3(15, 0.5f, 15), 5).size();
+  state.counters["found"] = PerOp(found);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OverlapSphere)->Arg(1000);
 
-// One frame with `range(1)` falling bodies on the map.
+// One frame with `range(1)` bodies dropped on the map. They fall at first and may come to rest
+// in a long run: `awake` is how many were not asleep after the last frame, `steps` the physics
+// steps per frame.
 void BM_Frame(benchmark::State& state) {
   auto app = MakeMap(static_cast<int>(state.range(0)));
+  auto& scene = engine::PhysicsScene::Of(*app);
+  std::vector<const engine::Rigidbody*> bodies;
   {
     engine::App::Scope scope(*app);
     for (int i = 0; i < state.range(1); ++i) {
       auto o = app->Objects().Create("crate");
       o->transform().localPosition = Vector3(1.5f + 3.0f * (i % 8), 3.0f + i / 8, 1.5f);
       o->AddComponent<engine::BoxCollider>();
-      o->AddComponent<engine::Rigidbody>();
+      bodies.push_back(&o->AddComponent<engine::Rigidbody>());
     }
   }
   for (auto _ : state) app->Frame(1.0 / 60.0);
+  int awake = 0;
+  for (const engine::Rigidbody* body : bodies)
+    if (!body->IsSleeping()) ++awake;
+  state.counters["steps"] = PerOp(scene.StepCount());
+  state.counters["awake"] = awake;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Frame)->Args({1000, 0})->Args({1000, 32});
@@ -85,11 +109,17 @@
     cc = &o->AddComponent<engine::CharacterController>();
     cc->center = Vector3(0, 1, 0);
   }
+  double grounded = 0, blocked = 0;
   int i = 0;
   for (auto _ : state) {
     const float s = (i++ / 200) % 2 ? -0.05f : 0.05f;  // back and forth along a lane
-    benchmark::DoNotOptimize(cc->Move(Vector3(0, -0.01f, s)));
-  }
+    const engine::CollisionFlags touched = cc->Move(Vector3(0, -0.01f, s));
+    if (touched & engine::kCollidedBelow) ++grounded;
+    if (touched & engine::kCollidedSides) ++blocked;
+  }
+  // Shares of the moves; a walker caught on a box shows in `blocked`.
+  state.counters["grounded"] = PerOp(grounded);
+  state.counters["blocked"] = PerOp(blocked);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CharacterMove);
@@ -147,6 +177,7 @@
   physics.SyncTransforms();
   double t = 0;
   float fall = 0;
+  double grounded = 0;  // frames in which the local player's Move touched ground
   for (auto _ : state) {
     t += 0.05;
     for (size_t i = 1; i < players.size(); ++i) {
@@ -159,9 +190,13 @@
     const float a = static_cast<float>(t) * 0.3f;
     const Vector3 velocity(-std::sin(a) * 3.0f, 0, std::cos(a) * 3.0f);
     fall = local->isGrounded() ? -2.0f : fall - 9.81f * 0.05f;
-    benchmark::DoNotOptimize(local->Move(Vector3(velocity.x, fall, velocity.z) * 0.05f));
+    const engine::CollisionFlags touched =
+        local->Move(Vector3(velocity.x, fall, velocity.z) * 0.05f);
+    if (touched & engine::kCollidedBelow) ++grounded;
     app.Frame(0.05);
   }
+  state.counters["steps"] = PerOp(physics.StepCount());
+  state.counters["grounded"] = PerOp(grounded);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BotFrame);
